Two data control tests can pass when the behaviour they stand for is broken. The failed-refresh test never looks at the rows, so rows left over from an earlier query would go unnoticed. The requery test does not move the grid away from row 50 before checking that it comes back there. Both should start from a state that differs from the expected one, and the failure test should also cover recovery.

The failure test queues an OK answer, refreshes with a query on `[No Such Table]`, and checks the false answer, the single box and its `vbOKOnly` style. Nothing there reads `items` or `grid` afterwards. A row check placed after the failure would not help by itself, because the test does not fill the source first and the fixture probably leaves it with a query that has not run. An empty grid would then be empty before the call as well.

So I fill the source first and assert that the grid's model has 100 rows, which makes zero rows after the failure meaningful. `DataSource::Refresh` is documented to leave the source without rows when it throws, so I expect zero from both `items.RecordCount()` and the model. Suppose a refresh reported the error but kept the old rows. The present lines accept it, since the box and the false answer are right, while the new lines see 100 where they expect 0. I then run the working query again and expect 100 rows with `boxes.shown()` still at one entry, which pins down that a failure does not spoil the next refresh or cause a second box.

The requery test has a similar flaw. Between the UPDATE and the call with `true`, nothing moves the grid, and since `row` is expected to be 50, the grid is probably on row 50 already. A requery of the source also keeps the bound grid's selection by key. A `RequeryKeepPosition` that ignored `row` and merely centred the current row would therefore satisfy every check in this block: row 50, the text "changed", and, with 10 visible rows, a top row of 50 - 5 - 1 = 44. With the grid sent to row 0 first, the same faulty version stays on row 0 and the check for row 50 fails.

I send the grid away twice, to row 0 and to row 99, because scrolling to row 50 from above and from below can leave different rows at the top if the centring step is missing. Row 99 has to exist at this point, which should hold because the table starts with 100 rows and the UPDATE deletes none. Before each call I assert that the grid really is on the row it was sent to and that its top row is not yet the expected one. The second pass relies on `row` still being 50, which fits the header: with `requery` set, the row is what the grid goes back to. `SCOPED_TRACE` names the starting row if a check fails.

I considered passing a different `row` instead of moving the grid, but then the block would lose its link to the changed record, whose text shows that the source was read again. Moving the grid keeps the existing expectations and their formula, including the check that updates are enabled again, and leaves the grid on row 50 as before for whatever follows. The helpers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -101,11 +101,25 @@
 
 TEST_P(DataControlsTest, ARefreshThatFailsSaysSoAndAnswersFalse)
 {
+    // The grid shows rows before the failure, so that an empty grid after it can only come from
+    // the failed refresh.
+    const QString all = QStringLiteral("SELECT * FROM Items ORDER BY ID");
+    ASSERT_TRUE(core::RefreshDataControl(items, all));
+    ASSERT_EQ(grid.model()->rowCount(), 100);
+
     ScriptedBoxes boxes;
     boxes.answer(ui::vbOK, "ERROR getting adoItems records.\r\n\r\nError -2147217900\r\r");
     EXPECT_FALSE(core::RefreshDataControl(items, QStringLiteral("SELECT * FROM [No Such Table]")));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].style, ui::vbOKOnly);
+    // the rows of the earlier query are gone
+    EXPECT_EQ(items.RecordCount(), 0);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+
+    // the next refresh that works fills the grid again, without another box
+    EXPECT_TRUE(core::RefreshDataControl(items, all));
+    EXPECT_EQ(grid.model()->rowCount(), 100);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST(IgnoreDataControlError, OnlyTheTwoNumbers)
@@ -132,13 +146,22 @@
 
     // a row in the middle comes back in the middle of the grid
     exec(QStringLiteral("UPDATE Items SET Name = 'changed' WHERE ID = 51"));
-    core::RequeryKeepPosition(grid, items, true, row);
-    EXPECT_EQ(grid.row(), 50);
-    EXPECT_EQ(grid.columnText(1), QStringLiteral("changed"));
     // With 10 visible rows, for example, the top row is 50 - 5 - 1 = 44, which leaves six rows
     // above row 50.
-    EXPECT_EQ(topRow(), 50 - v / 2 - 1);
-    EXPECT_TRUE(grid.updatesEnabled());
+    const int middleTop = 50 - v / 2 - 1;
+    // The grid is sent away first, once above row 50 and once below it, so that its return can only
+    // come from the row handed in and not from the selection that a requery keeps.
+    for (int away : {0, 99}) {
+        SCOPED_TRACE(away);
+        grid.setRow(away);
+        ASSERT_EQ(grid.row(), away);
+        ASSERT_NE(topRow(), middleTop);
+        core::RequeryKeepPosition(grid, items, true, row);
+        EXPECT_EQ(grid.row(), 50);
+        EXPECT_EQ(grid.columnText(1), QStringLiteral("changed"));
+        EXPECT_EQ(topRow(), middleTop);
+        EXPECT_TRUE(grid.updatesEnabled());
+    }
 
     // near the top: from the first row
     row = 2;
